LoadBoard is harder to follow than its job requires. It lets a load overwrite the window's own board measures and undoes that on failure, it also puts back a picture pointer that has not changed, and it writes out a square size for each standard board width although the size is always an eighth of that width. Simplify this bookkeeping. Successful and failed loads must leave the window exactly as they do today.

LoadBoard passes geometry_ itself to g_boardBitmapCache.Load, so a load can change the window's measures before it is known whether there is a picture to go with them. To cope with that, the function saves board_ in kept and geometry_ in keptGeometry near the top, and writes both back when Load returns null. Only the second of these is needed. Nothing between the two points assigns board_, so board_ = kept stores the value that is already there, yet a reader has to check the lines in between to be sure of it.

The simpler way is to give Load a local BoardSetGeometry and assign it to geometry_ only when a picture has come back. A failure then needs a plain return, because neither member has been touched. I start the local as a copy of geometry_ instead of an empty structure. Load takes the structure by reference and probably fills it completely on success, but I don't want to depend on that, and the copy gives it the same incoming values as now. Without kept, the release can test and use board_ directly, as long as it still comes before board_ = picture. The order that matters stays: the new picture is in hand first, and then the old one is released.

The switch on boardWidth has the same kind of excess. Its three cases assign 30, 46 and 60, and the comment above it already says that the square is an eighth of the board. One condition on the three widths with a division by 8 states that rule once. I keep the explicit list of widths and do not divide every width, because any other width must leave squareWidth_ and squareHeight_ as they were.

Take a board 368 pixels wide: today the switch sets both square measures to 46, and the new condition computes 368 / 8, which is also 46. Widths 240 and 480 give 30 and 60 either way. For a width of 400 the switch falls to default and the previous square size stays; under the new condition the assignment is skipped, so 400 / 8 = 50 is never stored. If Load returns null while the window has a 480 pixel board, today geometry_ is restored from keptGeometry and still says 480. With the local it says 480 because it was never written.

One detail of the failure path stays as it is: boardFile_ takes the requested name before the load, so it holds the new name even when the old picture remains. That is a question of behaviour, and I leave it out of a simplification. A test should pin down the square size for the three standard widths, and a failed load that leaves BoardPicture() and Geometry() alone. The cache returns null when all its 40 slots hold other pictures, so filling it is a way to provoke that failure. Replacing one board by another should also leave the old picture with one use fewer in the cache.

@@ -128,33 +128,25 @@
     // end before either changes.
     FinishSlides();
     // 1-2. The name, or the default of the screen's width.
-    CDib* kept = board_;
-    // The load is handed geometry_ itself, so a copy is needed to put the old measures back when
-    // it fails.
-    const BoardSetGeometry keptGeometry = geometry_;
     const std::string name = nameOrDefault(nameIn, boardHost().defaultBoardFile(), "ec", boardSetIndex_);
     boardFile_ = name.substr(0, 249);
     // 3. The picture folder of the screen's depth.
     const std::string path = findPicture(kBoardFolders, name, search, pm::gdi::screenColorDepth());
     // 4-5. The cached picture, or the plain board of the name's size letter.
-    CDib* picture = g_boardBitmapCache.Load(nullptr, path.empty() ? boardFile_ : path, geometry_, true);
-    if (!picture) {
-        board_ = kept;
-        geometry_ = keptGeometry;
-        return;
-    }
+    // The load writes its measures into a copy, so a failed one leaves geometry_ as it was and
+    // there is nothing to put back.
+    BoardSetGeometry geometry = geometry_;
+    CDib* picture = g_boardBitmapCache.Load(nullptr, path.empty() ? boardFile_ : path, geometry, true);
+    if (!picture) return;
     // The old picture is released only once the new one is in hand, so a failed load still leaves
     // a board to draw. Each successful load is matched by one release, here or in Unregister.
-    if (kept) g_boardBitmapCache.Release(kept);
+    if (board_) g_boardBitmapCache.Release(board_);
     board_ = picture;
-    // The square is an eighth of the board, for example 368 / 8 = 46. Any other board width keeps
-    // the previous square size.
-    switch (geometry_.boardWidth) {
-    case 240: squareWidth_ = squareHeight_ = 30; break;
-    case 368: squareWidth_ = squareHeight_ = 46; break;
-    case 480: squareWidth_ = squareHeight_ = 60; break;
-    default: break;
-    }
+    geometry_ = geometry;
+    // At the three standard board widths the square is an eighth of the board, for example
+    // 368 / 8 = 46. Any other board width keeps the previous square size.
+    const int width = geometry_.boardWidth;
+    if (width == 240 || width == 368 || width == 480) squareWidth_ = squareHeight_ = width / 8;
     // Three borders are counted here, not two; BoardPictureForClipboard takes one off again for
     // its framed picture.
     framedWidth_ = 3 * geometry_.borderWidth + geometry_.boardWidth;
